The tests for CheckedFiles make every core call with a check in place. The core also serves the owner's calls, which come without one and which no check may refuse, but no case here makes such a call. Against both stores, show that a call without a check is served even where the check would refuse, that the check is not asked, that bad paths, missing files and a folder path naming a file fail as they do with a check, and that a later checked call sees what the owner's call left. Existing cases keep their expectations.

CheckedFiles takes three things: the rows of a call, the name of the uploader, and a FileCheck. Its contract says that a call may also come without a check, as the owner's calls do, and that nothing is then refused by it. In this fixture, the only place that builds a CheckedFiles is as(), and it always hands over the recording lambda. That half of the contract is therefore never exercised here, on either store.

The gap matters because the missing check is a separate path through the core. A core that called an empty std::function would throw std::bad_function_call on the owner's first call, and the present cases would still pass. The opposite mistake would be just as quiet: a core that skipped its own work, such as the test of the path, whenever no check is given.

The fixture already has a switch of the right shape. The member refuse is a plain bool that a case sets and that as() consults on each call. I add a second one beside it, unchecked, which defaults to false. Every case that does not set it builds CheckedFiles with exactly the check it gets today.

In as(), the constructor argument becomes a choice between FileCheck() and check. FileCheck is a std::function, so a default-constructed one is empty. I take that to be what the contract means by no check, since the constructor has no default for the parameter. The core presumably tests the function before it calls it, and that is worth confirming when the cases first run.

I considered a separate helper for the owner's calls instead of a switch. It would repeat the body of as(), and put(), read() and below() would each need a twin, because all of them are built on as(). With the switch, those helpers work in both modes. It also lets one loop run the same call with and without a check, which is the comparison I want.

Another possibility is to pass a check that permits everything. That would not test the right thing, because the core would still be calling a function. What has to be pinned down is the absence of one, so the argument must really be empty.

A short example shows the difference. Suppose a case has stored "%PDF-1.7 first" at cv and then sets refuse. Today read(cv) adds one Read request to seen and throws permission-denied, and there is no way to ask otherwise through as(). With unchecked also set, read(cv) returns the 14 bytes and seen stays as it was, because the recording lambda never reaches the core.

That example also explains why the new case for calls that are served sets refuse together with unchecked. If refuse were off, a call that wrongly went through the check would still succeed, and only seen would betray it. With both set, such a call fails outright. I assert that seen is empty as well, so the two signs support each other.

ARefusedCallChangesNothing is a good place to show that its refusals come from the check alone. Its eight calls run in an order that also works when they are served: cv is replaced before it is read, and it is removed before its folder goes. Run again without a check, each call should give an empty failure. The last one removes the folder "students", so below("students") must then be empty. The snapshot comparisons before this point are finished by then, so they lose nothing.

The bad paths need the same comparison. For "../outside.txt", each of the five calls is expected to fail with the segment message, and today that is shown only with a check present. I run each call first without a check and then with one, against the same expected text. The order true, false leaves unchecked off after the loop. The closing assertion that seen is empty still proves its point for the checked half, and the final look at the rows now covers the unchecked puts as well.

The other failures that belong to the core get a small table of their own: read, download and remove of a missing file, and removeFolder on a path that names a file. One row expects no failure at all, for a folder that holds nothing, so the table also guards against an owner's call becoming stricter. I do not assert how often the check is asked in the checked half, because for the path that names a file the relative order of check and refusal is not something this test should fix.

The two modes also meet in the stored data. A file that the owner's call stores must show up to a later checked call with its uploader, and one stored with an empty uploader must appear as storedBy holding an empty string. After an owner's removal, storedBy must be nothing. Seen already keeps the last two apart, so I compare whole Seen values. The read after the removal fails with not-found, and failureOf absorbs that, because here only the request matters.

Several comments become false once the switch exists. The header says that calls through as() pass a check, the comment on read() says it adds to seen and throws while refuse is set, and the comment in below() says refuse must be off. Each needs the exception for unchecked. Otherwise a reader of the new cases would wonder why below() works while refuse is on.

All of this stays within the parameterised suite, so both the folder and PostgreSQL run every new expectation. The core is probably shared code, and one engine might seem enough for the missing check. But the file exists to show that both stores give the same answers, and the contents, uploaders and removals I look at afterwards come from the stores themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckedFiles over two stores of files, a folder with a SQLite table and PostgreSQL rows,
  * and expects the same answers from both. Calls made through as() pass a check that records each
- * request and, when refuse is set, throws; stored() and the plain rows() go round the check to
- * look at the store itself. The cases cover the life of a file, what the check is told, refusals
- * that must leave no trace, the bounds of a folder's removal, and paths turned down before the
- * check is asked.
+ * request and, when refuse is set, throws; when unchecked is set they come without a check, as the
+ * owner's calls do. stored() and the plain rows() go round the core to look at the store itself.
+ * The cases cover the life of a file, what the check is told, refusals that must leave no trace,
+ * the bounds of a folder's removal, calls without a check, and paths turned down before the check
+ * is asked.
  */
 #include "PostgresEngineTest.h"
 
@@ -62,7 +63,7 @@
             [&](postgres::PostgresRows& files) { return work(static_cast<FileRows&>(files)); });
     }
     // The work with the core over the rows of one call, made by the uploader; every request the check
-    // sees is recorded, and refused when `refuse` is set.
+    // sees is recorded, and refused when `refuse` is set. When `unchecked` is set the core gets no check.
     template <class Work>
     auto as(const QString& uploader, const Work& work) -> std::invoke_result_t<const Work&, CheckedFiles&> {
         const FileCheck check = [this](const FileRequest& request) {
@@ -77,14 +78,15 @@
         return rows([&](FileRows& files) {
             // Works directly on the rows of the surrounding call, so it must not be kept after the
             // work returns.
-            CheckedFiles checked(files, uploader, check);
+            CheckedFiles checked(files, uploader, unchecked ? FileCheck() : check);
             return work(checked);
         });
     }
     void put(const QString& uploader, const QString& path, const QByteArray& bytes) {
         as(uploader, [&](CheckedFiles& files) { files.put(path, bytes); });
     }
-    // Goes through the check as lee, so it adds to seen and throws while refuse is set.
+    // Goes through the check as lee, so it adds to seen and throws while refuse is set, unless
+    // unchecked is set too.
     QByteArray read(const QString& path) {
         return as(lee, [&](CheckedFiles& files) { return files.read(path); });
     }
@@ -96,7 +98,8 @@
     QStringList below(const QString& folder) {
         QStringList shown;
         // The list is complete, and its call over, before the loop starts; each read() then makes
-        // a call of its own. Since those reads pass the check, refuse must be off here.
+        // a call of its own. Since those reads pass the check, refuse must be off here, unless
+        // unchecked is on.
         for (const StoredFile& file : rows([&](FileRows& files) { return files.filesBelow(folder); }))
             shown << file.path + " by " + file.uploader + ": " + read(file.path);
         return shown;
@@ -104,6 +107,9 @@
 
     std::vector<Seen> seen;
     bool refuse = false;
+    // Makes the calls of as() the owner's: without a check, so that nothing is recorded in seen and
+    // refuse has no effect.
+    bool unchecked = false;
 
 private:
     QTemporaryDir folder_;
@@ -192,6 +198,26 @@
         ASSERT_EQ(seen.size(), 1u) << row.expected;
         EXPECT_EQ(seen[0], row.expected);
     }
+}
+
+TEST_P(CheckedFilesOfBothEngines, TheCheckSeesWhatACallWithoutACheckLeft) {
+    // What the check is shown by a read of cv. The read itself may fail with not-found, which does
+    // not matter here. Leaves unchecked on for the call that follows.
+    const auto seenByRead = [&] {
+        seen.clear();
+        unchecked = false;
+        failureOf([&] { read(cv); });
+        unchecked = true;
+        return seen;
+    };
+    unchecked = true;
+    put(ann, cv, "one");
+    EXPECT_EQ(seenByRead(), (std::vector<Seen>{Seen{Operation::Read, cv, std::nullopt, QString(ann)}}));
+    // Replaced by an unknown uploader: still a stored file, and no longer ann's.
+    put("", cv, "two");
+    EXPECT_EQ(seenByRead(), (std::vector<Seen>{Seen{Operation::Read, cv, std::nullopt, QString()}}));
+    as(lee, [](CheckedFiles& files) { files.remove(cv); });
+    EXPECT_EQ(seenByRead(), (std::vector<Seen>{Seen{Operation::Read, cv, std::nullopt, std::nullopt}}));
 }
 
 TEST_P(CheckedFilesOfBothEngines, ARefusedCallChangesNothing) {
@@ -222,6 +248,17 @@
     EXPECT_EQ(before,
               (QStringList{"students/ann@example.com/direct_messages/1-a.png by ann@example.com: png",
                            "students/ann@example.com/documents/cv.pdf by ann@example.com: %PDF-1.7 hers"}));
+
+    // Without the check the same calls pass, one after the other, though it would still refuse
+    // them: the refusals above were the check's alone.
+    seen.clear();
+    refuse = true;
+    unchecked = true;
+    for (const auto& call : calls)
+        EXPECT_EQ(failureOf([&] { as(lee, call); }), QString());
+    EXPECT_TRUE(seen.empty());
+    // The last of the calls removes the whole folder.
+    EXPECT_EQ(below("students"), QStringList{});
 }
 
 TEST_P(CheckedFilesOfBothEngines, AFolderRemovesEverythingBelowItAndNothingBeside) {
@@ -254,6 +291,57 @@
     EXPECT_EQ(stored(cv)->uploader, lee);
 }
 
+TEST_P(CheckedFilesOfBothEngines, ACallWithoutACheckIsServedWhateverTheCheckWouldSay) {
+    // The check would refuse everything, so a call that reached it would fail here.
+    refuse = true;
+    unchecked = true;
+    put(ann, cv, "%PDF-1.7 first");
+    EXPECT_EQ(read(cv), "%PDF-1.7 first");
+    const StoredFile first = as(lee, [](CheckedFiles& files) { return files.download(cv); });
+    EXPECT_EQ(first.path, cv);
+    EXPECT_EQ(first.size, 14);
+    // The uploader is recorded without a check as well, and a download does not change it.
+    EXPECT_EQ(first.uploader, ann);
+
+    put(lee, cv, "%PDF-1.7 v2");
+    EXPECT_EQ(read(cv), "%PDF-1.7 v2");
+    EXPECT_EQ(stored(cv)->uploader, lee);
+    EXPECT_EQ(stored(cv)->size, 11);
+
+    as(ann, [](CheckedFiles& files) { files.remove(cv); });
+    EXPECT_FALSE(stored(cv));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(CheckedFilesOfBothEngines, ACallWithoutACheckFailsAsACheckedOneDoes) {
+    const QString missing = QStringLiteral("students/ann@example.com/documents/missing.pdf");
+    const QString notFound = "not-found: No file is stored at that path.";
+    put(ann, cv, "%PDF-1.7 hers");
+    struct Row {
+        std::function<void(CheckedFiles&)> call;
+        QString failure;
+    };
+    const Row table[] = {
+        {[&](CheckedFiles& files) { files.read(missing); }, notFound},
+        {[&](CheckedFiles& files) { files.download(missing); }, notFound},
+        {[&](CheckedFiles& files) { files.remove(missing); }, notFound},
+        {[](CheckedFiles& files) { files.removeFolder(cv); },
+         "invalid-argument: The storage path names a file."},
+        // A folder that holds nothing is no failure, with a check or without.
+        {[](CheckedFiles& files) { files.removeFolder("students/carl@example.com"); }, QString()},
+    };
+    for (const Row& row : table) {
+        unchecked = false;
+        EXPECT_EQ(failureOf([&] { as(lee, row.call); }), row.failure);
+        seen.clear();
+        unchecked = true;
+        EXPECT_EQ(failureOf([&] { as(lee, row.call); }), row.failure);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The file that was named as a folder is still there, whole.
+    EXPECT_EQ(read(cv), "%PDF-1.7 hers");
+}
+
 TEST_P(CheckedFilesOfBothEngines, PathsThatAreNotAllowedAreRefusedBeforeTheCheck) {
     // Covers paths that could leave the storage folder or be read in two ways. An empty path is a
     // single empty segment, and "students/" ends in one.
@@ -290,7 +378,12 @@
             [&](CheckedFiles& files) { files.removeFolder(path); },
         };
         for (const auto& call : calls)
-            EXPECT_EQ(failureOf([&] { as(ann, call); }), failure) << path.toStdString();
+            // Without a check first, then with one: the test of the path does not depend on it.
+            for (const bool without : {true, false}) {
+                unchecked = without;
+                EXPECT_EQ(failureOf([&] { as(ann, call); }), failure)
+                    << path.toStdString() << (without ? " without a check" : " with a check");
+            }
     }
     // The check records every request it gets, so an empty list proves that the paths were refused
     // before it was asked.
